The contact fetch tests work with a very simple address book: every contact has a display name and a single number, the folder's files are written in name order, and the card logs hold VX7 records. A contact with several numbers, a card without a display name, a stray file in the contacts folder or a VX5 card log could stop naming callers and these tests would still pass. Please cover those cases in the fetch tests, and check through `log --contacts` that a contact's second number names its caller too. Existing checks must stay.

The tests here are about one chain: vCard files become the contact list, and the list names the callers of a card log. The chain is exercised with the plainest input at each end. The helper `card` takes one name and one number and always writes an FN line followed by a single TEL line, so no vCard that it builds can have two numbers or lack a display name.

The program promises more than that. The vCard reader takes up to seven telephone numbers per card in file order, and it falls back from FN to N as given name then family name, and then to the first part of ORG. A card that yields no name is not delivered. Each of these rules decides whether a caller gets a name after a fetch, so I want them checked from the fetch through to the reloaded log.

The log end has the same limit. `writeCardLog` passes `ModelVX7` to `buildCardRecord` and appends exactly 128 bytes of each result, while `reloadNames` passes `ModelVX7` to `readCardLog`. A VX5 record is 256 bytes and stores its number as plain characters, so its decoding is a separate way for a caller's number to reach the contact list, and it goes untested here.

I start with the vCard helper. A new `cardOf` takes the identity line whole, such as "FN:Garage" or "N:Desk;Front;;;", and a list of numbers that each become a TEL line. Passing the whole line lets one helper cover FN, N, ORG and a card with no name at all, where a name parameter would need a second parameter for its kind. `card` stays with the same signature and calls `cardOf` with an FN line and one number, so its output is byte for byte what it is today.

For the log I give `writeCardLog` a model code that defaults to `ModelVX7`, and I take the length of each record from `cardRecordSize`. With two callers the log is 256 bytes today. With the default it stays 256, and with `ModelVX5` it becomes 512. Passing only the model and leaving the literal 128 would cut each VX5 record in half, in the middle of its card path, which starts at offset 88 and is 64 bytes long.

On the reading side `reloadNames` needs the same model. I could add a parameter there too, but `AppState` already holds `modelCode`, which starts as `ModelVX7`. Reading it from the state suits a helper that already takes the contacts from the state, and callers that never set it still read VX7 records.

While I am at that call, I also check the status that it returns. At present `reloadNames` discards it, so a log that cannot be read shows up only as a list of names that is too short. Requiring `LogReadStatus::Read` makes such a failure say what went wrong. Every log that these tests build holds live records, so the check fits each use of the helper.

The folder case fits into the existing first test. It now writes the family file before the work file, so reading by name and reading by creation time would give the same order. I write the work file first and keep the assertions on positions 0 and 2, which then depend on the order of the names. I also put a text file in the folder that holds a valid card for 07700900123. If it were read, the count would be 4 instead of 3 and the fourth caller would get a name, so the existing expectations already catch it.

The comment in that test that explains the sum 2 + 1 = 3 speaks of both files. With a third file in the folder that becomes ambiguous, so it should say that both .vcf files are meant.

The case with several numbers uses one contact with eight numbers, 5550101 to 5550108, and a second contact with one. The existing `card` can give the first contact only 5550101, so a call from 5550107 stays unnamed. With `cardOf` the first seven callers get "Front Desk", the eighth gets an empty name because a contact block has seven slots, and the ninth gets "Garage". I also compare the seven slots directly, so that a failure shows whether a number was lost while reading the file or while looking it up. The count must be 2, since it counts contacts and not numbers.

These numbers need some care. Numbers of six or more units are looked up by their last six, so all the numbers in that case must differ there, and they do: 550101, 550102 and so on. I also avoid giving two contacts the same number. Which of them wins is a question for the list's own lookup rules, and these tests should not settle it by accident.

For cards without a display name, four cards go into one file: one with N, one with ORG, one with only a NOTE line, and one with FN. The fetch should report 3, and the callers should read "Front Desk", "Reception", an empty name and "Garage". Placing the nameless card third, before a normal one, also shows that skipping it does not end the delivery.

The model case runs the same fetch for `ModelVX7` and `ModelVX5`, each with a fresh folder and a fresh `AppState`. It reads the log before the fetch and expects two empty names, then expects "Garage" for the known caller and an empty name for the unknown one. The first reading matters because it shows that the name comes from the contacts and not from the record. `SCOPED_TRACE` puts the model code into any failure message.

On the command line I give the second contact the extra number 5550188 and append a call from it, so the JSON array grows from 3 to 4 entries and the earlier indexes stay valid. The text listing should then contain "5550188 (Bob)" as well as "5550177 (Bob)", while stderr still says "2 contact(s)" because the number of contacts is the same. The comment there says that stdout holds only the listing, so I also assert that the count note does not appear in it.

@@ -1,7 +1,7 @@
 /*
  * Tests the contact fetch and the `log --contacts` command: vCard files written to a temporary
- * folder become the contact list, and that list names the callers of a card log built from VX7
- * records. `fetchContacts` takes the list, the busy flag and a source that delivers contacts one
+ * folder become the contact list, and that list names the callers of a card log built from VX7 or
+ * VX5 records. `fetchContacts` takes the list, the busy flag and a source that delivers contacts one
  * by one. Each fetch replaces the list; the next read of the card log shows the new names. The CLI
  * tests run the same lookup through `runCli` and check its JSON, its text, its exit codes and its
  * stderr notes.
@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,15 +30,29 @@
 
 namespace {
 
-// One vCard 3.0 entry with CRLF line ends, a display name and one mobile number; the tests join
+// One vCard 3.0 entry with CRLF line ends: the identity line as given ("FN:...", "N:...", "ORG:..."
+// or a line that names nobody), then one TEL line per number in the order given. The tests join
 // several of these into one .vcf file.
+QByteArray cardOf(const QByteArray& identityLine, std::initializer_list<const char*> numbers) {
+    QByteArray entry("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    entry += identityLine;
+    entry += "\r\n";
+    for (const char* number : numbers) {
+        entry += "TEL;TYPE=CELL:";
+        entry += number;
+        entry += "\r\n";
+    }
+    entry += "END:VCARD\r\n";
+    return entry;
+}
+
+// The usual entry: a display name and one mobile number.
 QByteArray card(const char* name, const char* number) {
-    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nTEL;TYPE=CELL:" + number +
-           "\r\nEND:VCARD\r\n";
-}
-
-// A card log of incoming calls from the given numbers (VX7 records).
-QString writeCardLog(const TempDir& dir, const QStringList& numbers) {
+    return cardOf(QByteArray("FN:") + name, {number});
+}
+
+// A card log of incoming calls from the given numbers, in the records of the given model.
+QString writeCardLog(const TempDir& dir, const QStringList& numbers, int modelCode = ModelVX7) {
     QByteArray log;
     for (int i = 0; i < numbers.size(); ++i) {
         // Record i is named as an incoming call whose four-digit index is padded with zeros, so
@@ -45,11 +60,11 @@
         // each record asks for 30 seconds.
         const auto record = buildCardRecord(
             'E', QStringLiteral("2018011509%1-I-%2.wav").arg(i, 4, 10, QLatin1Char('0')).arg(numbers[i]),
-            ModelVX7, 30);
+            modelCode, 30);
         EXPECT_TRUE(record.has_value());
-        // Only the first 128 bytes of each built record go into the log, so records sit back to
-        // back in the order given.
-        log.append(reinterpret_cast<const char*>(record->data()), 128);
+        // Only the model's record size (128 or 256 bytes) of each built record goes into the log,
+        // so records sit back to back in the order given.
+        log.append(reinterpret_cast<const char*>(record->data()), qsizetype(cardRecordSize(modelCode)));
     }
     return dir.write(QStringLiteral("CallLog.dat"), log);
 }
@@ -65,7 +80,11 @@
     };
     // The contact list is passed as a pointer, so the names come from the state at read time, not
     // from the last fetch.
-    readCardLog(log, platform::Area::User, 'E', ModelVX7, &state.contacts, nullptr, handlers);
+    // The model comes from the state too. The logs of these tests all hold live records, so any
+    // status but Read is a failure of its own, not just a short list of names.
+    EXPECT_EQ(readCardLog(log, platform::Area::User, 'E', state.modelCode, &state.contacts, nullptr,
+                          handlers),
+              LogReadStatus::Read);
     return names;
 }
 
@@ -76,8 +95,11 @@
 
 TEST(ContactFetch, FetchFillsTheListAndTheReloadNamesTheCallers) {
     TempDir dir;
+    // The folder is read in the order of the file names, not in the order of writing, and only its
+    // .vcf files count: the text file would name the fourth caller if it were read.
+    dir.write("contacts/2-work.vcf", card("Office", "960003"));
+    dir.write("contacts/1-notes.txt", card("Stranger", "07700900123"));
     dir.write("contacts/1-family.vcf", card("Mum", "+44 1632 960001") + card("Dad", "01632960002"));
-    dir.write("contacts/2-work.vcf", card("Office", "960003"));
     // Caller numbers are written in a different form from the contacts ("01632960001" against "+44
     // 1632 960001"), yet the second reload still names the first three; "07700900123" matches no
     // one yet.
@@ -87,7 +109,7 @@
     EXPECT_EQ(reloadNames(log, state), (QStringList{"", "", "", ""})); // no contacts yet
 
     // With no call log loading, the fetch runs and counts the contacts it delivered, here 2 + 1 =
-    // 3 across both files.
+    // 3 across both .vcf files.
     const ContactFetchResult first =
         fetchContacts(state.contacts, state.busy, vcardContacts(dir.file("contacts")));
     EXPECT_EQ(first.status, ContactFetchStatus::Fetched);
@@ -149,26 +171,87 @@
     EXPECT_EQ(state.contacts.resolve(QStringLiteral("5550199")), QStringLiteral("New"));
 }
 
+TEST(ContactFetch, EachStoredNumberOfAContactNamesItsCaller) {
+    TempDir dir;
+    // A contact block has seven number slots, so the eighth TEL line of the first card is left out.
+    const QString vcf = dir.write(
+        "people.vcf", cardOf("FN:Front Desk", {"5550101", "5550102", "5550103", "5550104", "5550105",
+                                               "5550106", "5550107", "5550108"}) +
+                          card("Garage", "5550177"));
+    const QString log = writeCardLog(dir, {"5550101", "5550102", "5550103", "5550104", "5550105",
+                                           "5550106", "5550107", "5550108", "5550177"});
+
+    AppState state;
+    const ContactFetchResult r = fetchContacts(state.contacts, state.busy, vcardContacts(vcf));
+    EXPECT_EQ(r.status, ContactFetchStatus::Fetched);
+    EXPECT_EQ(r.count, 2u); // contacts are counted, not their numbers
+    ASSERT_EQ(state.contacts.size(), 2u);
+    const ContactBlock& desk = state.contacts.at(0);
+    for (int slot = 0; slot < ContactBlock::kNumberCount; ++slot)
+        EXPECT_EQ(desk.numbers[slot].text(), QStringLiteral("555010%1").arg(slot + 1));
+    EXPECT_EQ(reloadNames(log, state),
+              (QStringList{"Front Desk", "Front Desk", "Front Desk", "Front Desk", "Front Desk",
+                           "Front Desk", "Front Desk", "", "Garage"}));
+}
+
+TEST(ContactFetch, CardsWithoutADisplayNameUseTheirOtherNames) {
+    TempDir dir;
+    // Without FN the name is N as "Given Family", else the first part of ORG. The third card names
+    // nobody, so it is not delivered, and the card after it still is.
+    const QString vcf = dir.write("people.vcf", cardOf("N:Desk;Front;;;", {"5550101"}) +
+                                                    cardOf("ORG:Reception;Ground Floor", {"5550102"}) +
+                                                    cardOf("NOTE:nobody", {"5550103"}) +
+                                                    card("Garage", "5550104"));
+    const QString log = writeCardLog(dir, {"5550101", "5550102", "5550103", "5550104"});
+
+    AppState state;
+    const ContactFetchResult r = fetchContacts(state.contacts, state.busy, vcardContacts(vcf));
+    EXPECT_EQ(r.status, ContactFetchStatus::Fetched);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(reloadNames(log, state), (QStringList{"Front Desk", "Reception", "", "Garage"}));
+}
+
+TEST(ContactFetch, TheLogsOfBothModelsAreNamed) {
+    for (const int model : {ModelVX7, ModelVX5}) {
+        SCOPED_TRACE(model);
+        TempDir dir;
+        const QString vcf = dir.write("people.vcf", card("Garage", "5550177"));
+        const QString log = writeCardLog(dir, {"5550177", "5550199"}, model);
+
+        AppState state;
+        state.modelCode = model;
+        // The records hold no names of their own, so a name can only come from the contacts.
+        EXPECT_EQ(reloadNames(log, state), (QStringList{"", ""}));
+        EXPECT_EQ(fetchContacts(state.contacts, state.busy, vcardContacts(vcf)).count, 1u);
+        EXPECT_EQ(reloadNames(log, state), (QStringList{"Garage", ""}));
+    }
+}
+
 TEST(CliLogContacts, NamesCardRecordsFromAFileOrAFolder) {
     TempDir dir;
-    const QString vcf = dir.write("book/people.vcf", card("Ann Lee", "0555 0100") + card("Bob", "5550177"));
-    const QString log = writeCardLog(dir, {"05550100", "5550177", "5550199"});
+    const QString vcf = dir.write("book/people.vcf", card("Ann Lee", "0555 0100") +
+                                                         cardOf("FN:Bob", {"5550177", "5550188"}));
+    // The last call comes from the second number of the second contact.
+    const QString log = writeCardLog(dir, {"05550100", "5550177", "5550199", "5550188"});
 
     // `--contacts` takes a single .vcf or a folder of them, and both must give the same names.
     for (const QString& path : {vcf, dir.file("book")}) {
         const CliResult r = runCli({"log", log, "--drive", "e", "--json", "--contacts", path});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonArray records = QJsonDocument::fromJson(r.out.toUtf8()).array();
-        ASSERT_EQ(records.size(), 3);
+        ASSERT_EQ(records.size(), 4);
         EXPECT_EQ(records[0].toObject()["name"].toString(), QString()); // "0555 0100" ends in "5 0100"
         EXPECT_EQ(records[1].toObject()["name"].toString(), QStringLiteral("Bob"));
         EXPECT_EQ(records[2].toObject()["name"].toString(), QString());
+        EXPECT_EQ(records[3].toObject()["name"].toString(), QStringLiteral("Bob"));
     }
     const CliResult text = runCli({"log", log, "--drive", "e", "--contacts", vcf});
     EXPECT_EQ(text.code, 0);
     EXPECT_TRUE(text.out.contains(QStringLiteral("5550177 (Bob)")));
+    EXPECT_TRUE(text.out.contains(QStringLiteral("5550188 (Bob)")));
     // The contact count goes to stderr so that stdout holds only the listing.
     EXPECT_TRUE(text.err.contains(QStringLiteral("2 contact(s)")));
+    EXPECT_FALSE(text.out.contains(QStringLiteral("contact(s)")));
 
     // Without --contacts nothing is named.
     EXPECT_FALSE(runCli({"log", log, "--drive", "e"}).out.contains(QStringLiteral("(Bob)")));
